The "Default" key table gives Ctrl+Up and Ctrl+Down no command, although ccScrollUp and ccScrollDown exist for the controls. Users therefore have no default key for scrolling a view by keyboard.

Please make Ctrl+Up give ccScrollUp and Ctrl+Down give ccScrollDown by default. Existing default keys keep their commands. While "Default" is active, these two combinations will no longer reach tables added later, so the comments should say how a form can reclaim them. The default bindings should also read key by key instead of by command name, so that an unassigned combination is easy to spot.

AddDefaultCommands() is the place where the keyboard interface of the controls is decided. It fills the table it is given with one table.Add() call per key and modifier combination, plus two loops for the digit keys. Whatever is absent from these calls has no default key, so a user can reach it only if a form binds it.

Comparing the calls with the command numbers in the header shows the gap. ccScrollDown is 56 and ccScrollUp is 57, and the header lists both among the commands the controls understand, yet no call binds either of them. The Up key is bound with None and with Shift, and the same holds for Down. Left, Right, Home, End, PageUp and PageDown each have a command with Ctrl, so the two vertical arrows are the exception.

The gap is hard to see because the calls follow the alphabetical order of the command names: ccBotOfPage, ccCopy, ccDown, ccEnd, and so on. The bindings of one key are scattered as a result. Shift+Up stands in the first run as ccExtendUp, while plain Up stands after both digit loops as ccUp. To learn what Ctrl+Up does, a maintainer has to search the whole function and conclude from finding nothing that it is unbound.

I want Ctrl+Up to give ccScrollUp and Ctrl+Down to give ccScrollDown. This pairing is common in text editors, and the direction of each arrow matches the name of its command. The numbers already exist, so the header needs no change. How a particular control carries them out is its own matter. Most likely it moves the view by a line, but I should check that in the viewer and the editor before relying on it.

Two more calls placed in the alphabetical list would be enough for the behaviour, but the next gap would be just as well hidden. I prefer to order the calls by key, with each key running through None, Shift, Ctrl and ShiftCtrl. Left and Right then have four calls each, Up and Down have three, and Home, End, PageUp and PageDown have four again. A missing combination shows up as a short group.

I also considered a constant array with one row per navigation key and a column for each modifier. It would be compact, but Up and Down would need ccNone in the Shift+Ctrl column, and the loop over the rows would have to skip it so that no entry without a command is stored. Plain table.Add() calls need no such rule, and they match the way the function is written today.

Shift+Ctrl+Up and Shift+Ctrl+Down stay unbound. The header has ccExtWordLeft, ccExtFirstPage and similar commands that extend the selection, but none that extends it by scrolling. Reusing ccExtendUp there would be an invention rather than the completion of an existing set. A short comment beside the Up and Down group will say that these combinations are free on purpose, so that nobody takes them for an oversight.

As examples, take Ctrl+Down and Ctrl+PageDown in a fresh controller with no other tables. At present no call binds Key_Down with Ctrl, so the translation gives ccNone, which is 0. With the new binding it gives ccScrollDown, which is 56, and Ctrl+Up likewise goes from 0 to 57. Ctrl+PageDown gives ccBotOfPage, which is 2, both before and after, because only the position of its call changes.

Reordering is safe only if no two calls compete for the same combination, since a key bound twice keeps its first command. I have compared the calls: each pair of key and modifiers occurs once, and the digit loops use keys that no other call uses. The order therefore does not affect which command a key gets. The table does grow from 50 bindings to 52, which matters only to code that compares its Count() with a fixed number.

There is one effect that form authors can notice. "Default" is added first and wins over later tables while it is active, so a form that binds Ctrl+Up in a table of its own will now get ccScrollUp instead of its own command. The same applies to a form that adds Ctrl+Up to "Default" itself, because the existing binding is kept. In addition, the text file editor tests whether a key translates to something other than ccNone, so it will probably begin to claim these two combinations as well.

I accept that effect, because a default key has to live in the default table, but the way out should be written down. Switching "Default" off frees its keys altogether, and the opening comment should say so. For a single key there is a gentler way: clear the table, bind the form's own command, and then call AddDefaultCommands() on it. Since the first command of a key is kept, the call fills in the rest without overriding the form's choice. That belongs in a comment above the function.

A test should check that a new controller translates Ctrl+Up to ccScrollUp and Ctrl+Down to ccScrollDown, and that both still give ccNone with Shift+Ctrl. It should also go through the other navigation keys with all four modifier combinations, because a wrong command is the likeliest slip when calls are moved. A last case can clear the table, bind Ctrl+Up to a user command such as 300, call AddDefaultCommands(), and expect 300 for Ctrl+Up and 56 for Ctrl+Down.

@@ -3,6 +3,8 @@
  * modifiers, undoing what Shift does to digits and Tab. Translate() then asks the active tables in
  * the order they were added, and the first one with a command for the key decides. The
  * controller's constructor adds "Default" first, so while active it wins over tables added later.
+ * This holds for every key that AddDefaultCommands() binds, the scrolling keys Ctrl+Up and Ctrl+Down
+ * included; switching "Default" off leaves all of them to the other tables.
  */
 #include "OvcController.h"
 
@@ -81,47 +83,56 @@
     return ccNone;
 }
 
+// Add() keeps the first command of a key. A form that wants another command on one of these keys can
+// therefore clear the table, bind its own keys and then call this to fill in the rest.
 void AddDefaultCommands(TOvcCommandTable& table)
 {
     constexpr auto None = Qt::NoModifier;
     constexpr auto Shift = Qt::ShiftModifier;
     constexpr auto Ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    // Ordered by key, so that a combination without a command shows as a gap. Each navigation key
+    // runs through None, Shift, Ctrl and ShiftCtrl.
+    table.Add(Qt::Key_Left, None, ccLeft);
+    table.Add(Qt::Key_Left, Shift, ccExtendLeft);
+    table.Add(Qt::Key_Left, Ctrl, ccWordLeft);
+    table.Add(Qt::Key_Left, ShiftCtrl, ccExtWordLeft);
+    table.Add(Qt::Key_Right, None, ccRight);
+    table.Add(Qt::Key_Right, Shift, ccExtendRight);
+    table.Add(Qt::Key_Right, Ctrl, ccWordRight);
+    table.Add(Qt::Key_Right, ShiftCtrl, ccExtWordRight);
+    // ShiftCtrl is left free for Up and Down: no command extends the selection by scrolling.
+    table.Add(Qt::Key_Up, None, ccUp);
+    table.Add(Qt::Key_Up, Shift, ccExtendUp);
+    table.Add(Qt::Key_Up, Ctrl, ccScrollUp);
+    table.Add(Qt::Key_Down, None, ccDown);
+    table.Add(Qt::Key_Down, Shift, ccExtendDown);
+    table.Add(Qt::Key_Down, Ctrl, ccScrollDown);
+    table.Add(Qt::Key_Home, None, ccHome);
+    table.Add(Qt::Key_Home, Shift, ccExtendHome);
+    table.Add(Qt::Key_Home, Ctrl, ccFirstPage);
+    table.Add(Qt::Key_Home, ShiftCtrl, ccExtFirstPage);
+    table.Add(Qt::Key_End, None, ccEnd);
+    table.Add(Qt::Key_End, Shift, ccExtendEnd);
+    table.Add(Qt::Key_End, Ctrl, ccLastPage);
+    table.Add(Qt::Key_End, ShiftCtrl, ccExtLastPage);
+    table.Add(Qt::Key_PageUp, None, ccPrevPage);
+    table.Add(Qt::Key_PageUp, Shift, ccExtendPgUp);
+    table.Add(Qt::Key_PageUp, Ctrl, ccTopOfPage);
+    table.Add(Qt::Key_PageUp, ShiftCtrl, ccExtTopOfPage);
+    table.Add(Qt::Key_PageDown, None, ccNextPage);
+    table.Add(Qt::Key_PageDown, Shift, ccExtendPgDn);
     table.Add(Qt::Key_PageDown, Ctrl, ccBotOfPage);
-    table.Add(Qt::Key_C, Ctrl, ccCopy);
-    table.Add(Qt::Key_Insert, Ctrl, ccCopy);
-    table.Add(Qt::Key_Down, None, ccDown);
-    table.Add(Qt::Key_End, None, ccEnd);
-    table.Add(Qt::Key_Down, Shift, ccExtendDown);
-    table.Add(Qt::Key_End, Shift, ccExtendEnd);
-    table.Add(Qt::Key_Home, Shift, ccExtendHome);
-    table.Add(Qt::Key_Left, Shift, ccExtendLeft);
-    table.Add(Qt::Key_PageDown, Shift, ccExtendPgDn);
-    table.Add(Qt::Key_PageUp, Shift, ccExtendPgUp);
-    table.Add(Qt::Key_Right, Shift, ccExtendRight);
-    table.Add(Qt::Key_Up, Shift, ccExtendUp);
     table.Add(Qt::Key_PageDown, ShiftCtrl, ccExtBotOfPage);
-    table.Add(Qt::Key_Home, ShiftCtrl, ccExtFirstPage);
-    table.Add(Qt::Key_End, ShiftCtrl, ccExtLastPage);
-    table.Add(Qt::Key_PageUp, ShiftCtrl, ccExtTopOfPage);
-    table.Add(Qt::Key_Left, ShiftCtrl, ccExtWordLeft);
-    table.Add(Qt::Key_Right, ShiftCtrl, ccExtWordRight);
-    table.Add(Qt::Key_Home, Ctrl, ccFirstPage);
     // Relies on the marker commands being consecutive: Ctrl+5 gives 32 + 5 = 37.
     for (int n = 0; n <= 9; ++n)
         table.Add(Qt::Key_0 + n, Ctrl, static_cast<TOvcCommand>(ccGotoMarker0 + n));
-    table.Add(Qt::Key_Home, None, ccHome);
-    table.Add(Qt::Key_End, Ctrl, ccLastPage);
-    table.Add(Qt::Key_Left, None, ccLeft);
-    table.Add(Qt::Key_PageDown, None, ccNextPage);
-    table.Add(Qt::Key_PageUp, None, ccPrevPage);
-    table.Add(Qt::Key_Right, None, ccRight);
+    // ShiftCtrl sets the marker that Ctrl with the same digit goes to.
     for (int n = 0; n <= 9; ++n)
         table.Add(Qt::Key_0 + n, ShiftCtrl, static_cast<TOvcCommand>(ccSetMarker0 + n));
-    table.Add(Qt::Key_PageUp, Ctrl, ccTopOfPage);
-    table.Add(Qt::Key_Up, None, ccUp);
-    table.Add(Qt::Key_Left, Ctrl, ccWordLeft);
-    table.Add(Qt::Key_Right, Ctrl, ccWordRight);
+    // Copying has two keys.
+    table.Add(Qt::Key_C, Ctrl, ccCopy);
+    table.Add(Qt::Key_Insert, Ctrl, ccCopy);
 }
 
 TOvcCommandTable& TOvcCommandProcessor::Add(const QString& name)
